The web export tests always run on three condominiums, so the rule that a shutdown run takes at most half of them, rounded up, is only checked for that number. The export time a condominium keeps in its own estate_param is only checked for the first one. Let a test choose how many condominiums it has, and check the limit for one to five. Also check the own export time of each condominium in the shutdown run, that a due condominium over the limit stays due, and that the menu runs mark the right condominiums.

The fixture's constructor takes no argument, and its loop runs from 1 to 3, so a test that uses RunFixture gets exactly three condominiums. That is enough to see some limit on the due list, but not enough to tell which rule produces it. WebExportRuns.h describes the rule as at most half of all condominiums, rounded up. With three condominiums the answer is 2, and a constant 2 or "all but one" would give the same answer.

The second gap is in where the export time is recorded. SaveWebExportDate is documented to write it in two places: the condominium's own estate_param and its hazak row. The shutdown test reads the estate_param value once, for e1, through a long inline query. Ház 2 is exported in the same run but only its hazak row is checked, and nothing looks at the estate_param of Ház 3, which must not be exported. A run that writes the value into the wrong condominium database could pass unnoticed.

I start with the fixture. The constructor gets an estates parameter that defaults to 3, so the plain RunFixture f; declarations keep compiling and get the same three condominiums. The loop body moves unchanged into a member, addEstate, which creates the database and inserts the hazak row. It works only through scratch and work, so it can run before dm exists, as the constructor needs, and also later from a test.

Making addEstate a member matters for the cost of the limit test. The obvious alternative is a new fixture for each count, but that means creating 1 + 2 + 3 + 4 + 5 = 15 condominium databases, each with 31 tables. Starting from RunFixture f(0) and adding one condominium per step needs five. I could insert only hazak rows without databases, since the due list probably reads nothing else, but then the listed condominiums would not be real ones, and the test would rest on that assumption.

In the limit test each condominium gets its own export date. The clock stands at 12:00 on 15 June 2026, and condominium number listed is marked as exported listed - 100 days from then, so Ház 1 is 99 days old and Ház 5 is 95 days old. All of them are far past a two-week interval, and because no two dates are equal, the oldest-first order is fully determined. I don't want this test to depend on how ties are broken.

The expected sizes are written out as 1, 1, 2, 2, 3 rather than computed as (listed + 1) / 2, because a test that repeats the formula can repeat its mistake. For five condominiums the expected list is Ház 1, Ház 2, Ház 3. For two it is only Ház 1, and that case separates rounding up from a constant 2. The present loop bound of 3 cannot produce either situation. The count is streamed into the failure message, so a broken step identifies itself.

For the condominium's own record I add ownExportTime, which runs the same estate_param query for any condominium number, and clockText, which formats the fake clock in the stored form. In the shutdown test the inline query gives way to these two. Today the check compares e1's value with 2026-06-15 12:00:00 and stops there. With the helpers, Ház 1 and Ház 2 are both compared with that text, and Ház 3 must differ from it.

The check for Ház 3 is deliberately an inequality. A new condominium database may or may not start with an empty last_webexport_time row, and that is a matter for the creation script, not for the export run. What matters here is that the run does not stamp the current time into a condominium that it does not export, and the inequality states exactly that whichever way the database starts.

The shutdown test marks Ház 3 as exported yesterday, so only two condominiums are due and the limit of two does not hold anything back. I add a case in which all three have never been exported. The run should export Ház 1 and Ház 2, leave the hazak mark of Ház 3 null, and afterwards the due list should be exactly Ház 3. This is what makes the limit harmless in practice: a condominium that is left out stays due for a later run. One run followed by a look at the due list is enough to show this, so I don't run the export a second time.

The menu test has a similar blind spot. After the single export it checks that Ház 2 has a valid time, but not that the others were left alone. After the run over all condominiums it checks only Ház 1, which was never exported and is therefore due anyway. If that run used the due list by mistake, the check on Ház 1 would probably still succeed. I therefore mark Ház 3 as exported yesterday at the start, which makes it not due.

After the single export Ház 1 must still be null. After the run over all condominiums the hazak time of Ház 3 must be later than yesterday. I compare with yesterday instead of requiring the exact clock time because FakeClock moves forward when the code pauses, and the number of pauses in a menu run is not something this test should fix. An invalid date would also fail the comparison, since it sorts before a valid one.

The comments need attention too. The file header and the comment above RunFixture both promise three condominiums, which becomes only the default, and the shutdown test's comment speaks of e1's estate_param alone. I correct all three. The message texts and the existing expectations stay as strict as they are, and every new expectation follows either from the behaviour documented in the headers or from what the present checks already establish.

@@ -1,7 +1,8 @@
 /*
- * Checks the export runs over three condominium databases listed in the common database's hazak
- * table, with simulation on so nothing is sent. The fixture sets or clears each condominium's last
- * export time in hazak and reads back which ones ListEstatesDueForExport finds due. The tests
+ * Checks the export runs over condominium databases, three unless a test asks for another number,
+ * listed in the common database's hazak table, with simulation on so nothing is sent. The fixture
+ * sets or clears each condominium's last export time in hazak, reads the one in its own
+ * estate_param, and reads back which ones ListEstatesDueForExport finds due. The tests
  * cover the order and limit of the due list, how an interval text is cleaned, the automatic run,
  * the menu runs' messages and the reopening of the open condominium, and a database from a newer
  * program ending the program.
@@ -21,25 +22,18 @@
 
 namespace {
 
-// Three condominiums in a common database; exports are simulated, nothing is sent.
+// Condominiums in a common database, three by default; exports are simulated, nothing is sent.
 struct RunFixture {
     ScratchDatabases scratch;
     TestWorkDir work{scratch};
     FakeClock clock{QDateTime(QDate(2026, 6, 15), QTime(12, 0))};
     std::unique_ptr<TdmPartner> dm;
 
-    RunFixture()
+    explicit RunFixture(int estates = 3)
     {
         CreateCommonDatabase(scratch.server(), work.commonDbName(), ProgramVersion(), CommonDbVersion, 9);
-        // Condominium i gets database e<i> and haz_id 100000 + i, and a hazak row named "Ház i"
-        // whose section name is that database.
-        for (int i = 1; i <= 3; ++i) {
-            const QString db = scratch.name(QStringLiteral("e%1").arg(i));
-            CreateEstateDatabase(scratch.server(), db, 100000 + i, ProgramVersion(), DbVersion, 9);
-            db::Exec(scratch.server(),
-                     "INSERT INTO " + db::QuoteName(work.commonDbName()) + ".hazak (haz_id, haz_nev, haz_section_nev) VALUES (?, ?, ?)",
-                     {100000 + i, QStringLiteral("Ház %1").arg(i), db});
-        }
+        for (int i = 1; i <= estates; ++i)
+            addEstate(i);
         dm = work.dataModule();
         // The common database has to be connected before the helpers below read or write hazak
         // through it.
@@ -48,6 +42,17 @@
         dm->params.karvoServerName = kTestWebAddress;
     }
 
+    // Condominium i gets database e<i> and haz_id 100000 + i, and a hazak row named "Ház i"
+    // whose section name is that database.
+    void addEstate(int i)
+    {
+        const QString db = scratch.name(QStringLiteral("e%1").arg(i));
+        CreateEstateDatabase(scratch.server(), db, 100000 + i, ProgramVersion(), DbVersion, 9);
+        db::Exec(scratch.server(),
+                 "INSERT INTO " + db::QuoteName(work.commonDbName()) + ".hazak (haz_id, haz_nev, haz_section_nev) VALUES (?, ?, ?)",
+                 {100000 + i, QStringLiteral("Ház %1").arg(i), db});
+    }
+
     // Passing an empty QDateTime clears the mark; the later test relies on lastExport then being
     // null.
     void exportedAt(int estate, const QDateTime &when)
@@ -63,6 +68,17 @@
             names << e.name;
         return names;
     }
+
+    // The export time in the condominium's own estate_param, as the text stored there.
+    QString ownExportTime(int estate)
+    {
+        return db::Scalar(scratch.server(), "SELECT bucket_value FROM " + db::QuoteName(scratch.name(QStringLiteral("e%1").arg(estate)))
+                                                + ".estate_param WHERE bucket_name = 'last_webexport_time'")
+            .toString();
+    }
+
+    // The clock's time in the form estate_param stores it.
+    QString clockText() { return clock.now().toString("yyyy-MM-dd hh:mm:ss"); }
 
     QVariant lastExport(int estate)
     {
@@ -99,23 +115,36 @@
         EXPECT_EQ(SafeExportInterval(c.typed), c.used) << c.typed;
 }
 
+TEST(WebExportRuns, DueListHoldsHalfOfTheCondominiumsRoundedUp)
+{
+    RunFixture f(0);
+    const int due[] = {1, 1, 2, 2, 3}; // of one to five condominiums listed
+    QStringList names;
+    for (int listed = 1; listed <= 5; ++listed) {
+        // Every one is long due, and each was exported a day after the one before it.
+        f.addEstate(listed);
+        f.exportedAt(listed, f.clock.now().addDays(listed - 100));
+        names << QStringLiteral("Ház %1").arg(listed);
+        EXPECT_EQ(f.dueNames(), names.mid(0, due[listed - 1])) << listed;
+    }
+}
+
 TEST(WebExportRuns, ShutdownExportRecordsTheDueOnesAndLeavesNoneOpen)
 {
     RunFixture f;
     MessageRecorder boxes;
     f.exportedAt(3, f.clock.now().addDays(-1));
     // Ház 1 and 2 are due and Ház 3, exported yesterday, is not; afterwards no condominium may be
-    // left open, and e1's estate_param holds the clock's time as last_webexport_time.
+    // left open, and only e1's and e2's estate_param hold the clock's time as last_webexport_time.
     AutoWebExport(*f.dm, BoxConversation(), NoBalanceDocuments());
     EXPECT_TRUE(boxes.shown().isEmpty()) << boxes.texts().join('|').toStdString();
     EXPECT_TRUE(f.dm->currentEstate.db.isEmpty());
     EXPECT_TRUE(f.lastExport(1).toDateTime().isValid());
     EXPECT_TRUE(f.lastExport(2).toDateTime().isValid());
     EXPECT_EQ(f.lastExport(3).toDateTime().toString(Qt::ISODate), f.clock.now().addDays(-1).toString(Qt::ISODate)); // not due
-    EXPECT_EQ(db::Scalar(f.scratch.server(), "SELECT bucket_value FROM " + db::QuoteName(f.scratch.name("e1"))
-                                                 + ".estate_param WHERE bucket_name = 'last_webexport_time'")
-                  .toString(),
-              f.clock.now().toString("yyyy-MM-dd hh:mm:ss"));
+    EXPECT_EQ(f.ownExportTime(1), f.clockText());
+    EXPECT_EQ(f.ownExportTime(2), f.clockText());
+    EXPECT_NE(f.ownExportTime(3), f.clockText());
     // Switched off: nothing at all.
     f.exportedAt(1, QDateTime());
     f.dm->webExport.autoExport = false;
@@ -124,22 +153,40 @@
     EXPECT_TRUE(f.lastExport(1).isNull());
 }
 
+// Three due and a limit of two: the one left out stays due.
+TEST(WebExportRuns, ShutdownExportLeavesTheOnesOverTheLimitDue)
+{
+    RunFixture f;
+    MessageRecorder boxes;
+    AutoWebExport(*f.dm, BoxConversation(), NoBalanceDocuments());
+    EXPECT_TRUE(boxes.shown().isEmpty()) << boxes.texts().join('|').toStdString();
+    EXPECT_EQ(f.ownExportTime(1), f.clockText());
+    EXPECT_EQ(f.ownExportTime(2), f.clockText());
+    EXPECT_TRUE(f.lastExport(3).isNull());
+    EXPECT_EQ(f.dueNames(), QStringList({"Ház 3"}));
+}
+
 TEST(WebExportRuns, MenuRunsReportAndReopenTheCondominium)
 {
     RunFixture f;
     MessageRecorder boxes;
+    // Ház 3 is not due, but the all-condominium run must take it all the same.
+    const QDateTime yesterday = f.clock.now().addDays(-1);
+    f.exportedAt(3, yesterday);
     // Ház 2 is opened first, so the all-condominium run must end with it open again.
     f.dm->OpenEstateDatabase("100002", "Ház 2", f.scratch.name("e2"));
     f.dm->StartCurrentEstateDatabase();
 
     ExportCurrentEstateFromMenu(*f.dm, BoxConversation(), NoBalanceDocuments());
     EXPECT_EQ(boxes.texts(), QStringList({"A társasház exportja sikeresen megtörtént."}));
+    EXPECT_TRUE(f.lastExport(1).isNull()); // only the open one
     EXPECT_TRUE(f.lastExport(2).toDateTime().isValid());
 
     boxes.clear();
     ExportAllEstatesFromMenu(*f.dm, BoxConversation(), NoBalanceDocuments());
     EXPECT_EQ(boxes.texts(), QStringList({"A társasházak exportja sikeresen megtörtént."}));
     EXPECT_EQ(f.dm->currentEstate.db, f.scratch.name("e2")); // open again
+    EXPECT_TRUE(f.lastExport(3).toDateTime() > yesterday);
     EXPECT_TRUE(f.lastExport(1).toDateTime().isValid());
 
     boxes.clear();
